The look-and-feel tests can pass while a widget gets the wrong picture. Icon buttons are compared at one centre pixel, text-button image sets by size alone although several parts share a size, and the images recorded for one text-button style can satisfy the checks for the next. The check box and radio button images that the look-and-feel hands out should be checked too. Please make these tests fail when an icon, text-button part, check box or radio button image differs from the embedded image meant for it, and name that image in the failure.

The common weakness in these tests is that they check a property of an image which several images share, and then treat the image as identified. For icon buttons that property is the pixel at `pixels / 2, pixels / 2`. For text buttons it is the width and height. Neither is enough to say that the button received the image its index, state or part calls for.

The text-button case is the clearest. The expected widths for styles 0 and 1 are 15, 31, 15, 15, 31, 15, 31, and every part is 28 high. The middle, the pressed middle and the overlay are therefore all 31 by 28, while the left, right, pressed left and pressed right parts are all 15 by 28. If `setTextButtonImages` passed the pressed middle where the normal middle belongs, the present width and height expectations would still hold. The large set has the same problem, with three parts 44 wide and two pairs of equal width among the caps.

The same loop also carries state from one round to the next. A single `RecordingTextButton` is used for all styles, and its `images` vector is overwritten only when `setImages` is called. Suppose style 1 were ignored like an unknown style. After style 0 the vector holds seven images, the call for style 1 leaves them there, the size check sees 7, and the widths match because both styles expect the same row. The test would report success for a style that delivered nothing.

For icons, the present check loads the normal and pressed resources for icon 5 and compares one pixel, at 21, 21 in the large images and 13, 13 in the small ones. Two different icons may well have the same colour there, and so may the normal and pressed versions of one icon, for instance where both are plain background. The results of the two `loadImageResource` calls are also ignored, so the expected image can be invalid without the test saying so directly.

The fix I prefer is one helper that compares a whole image with the embedded image of a given name. `showsEmbeddedImage` takes the image the look-and-feel handed over and the resource name, loads the resource itself and returns a `testing::AssertionResult`. That puts loading, the validity checks, the size check and the pixel loop in one place, and lets the failure message name the resource, the position of the first differing pixel and both colours. A plain `bool` would work, but a failure would then only say that something was false.

I considered sampling more pixels instead, but any choice of sample points depends on the artwork and would need reconsidering whenever an icon is redrawn. The images are at most 43 or 44 pixels in either direction, so visiting every pixel costs little. Comparing image handles is no use either, because the look-and-feel decodes its own copies and the test decodes another, so equal pictures are different objects.

The order of checks inside the helper matters. The expected resource is tested first, so a missing one is reported as missing and not as a mismatch. Then the received image must be valid, since an invalid image must never count as equal to anything. Then the bounds must agree, because `getPixelAt` outside an image gives a transparent colour, and a smaller image could otherwise match a larger one that has transparent margins. After those checks the loop runs over coordinates that are inside both images.

In the text-button loop I clear `button.images` before each call. With the ignored style 1 from above, the vector is then empty and `ASSERT_EQ (button.images.size(), 7u)` fails with 0 against 7 before any element is read. I keep the one shared button, because clearing the vector is enough and a button's `calls` counter can go on counting across the styles.

Each recorded part is then compared with `Names::textButton`, using the large set when `style == 2`. The index can be cast to `TextButtonPart` because that enumeration lists left, middle, right, the three pressed parts and the overlay, which is the order in which the image-set interface takes its arguments. With a swapped middle and pressed middle, the comparison for part 1 now stops at the first pixel where the two images differ. The width and height expectations stay, since they state the layout numbers explicitly and still give the quickest hint when a whole set is wrong.

For icon buttons, the normal, pressed and mouse-over images of icon 5 are each compared in full for all four sizes tried. The mouse-over image is still compared with the normal resource, so the statement that it has no image of its own becomes stronger. The button created without a size argument is currently dereferenced straight away to read its width. I hold it in a variable and assert that it is not null first, and then also require it to show the small icon 0, so that the default size and the lowest index are both tied to a picture.

The part that works on an existing button has a similar gap. Its comment says that index 17 changes neither images nor bounds, yet only the bounds are checked. At that point the button has never been given an image, so the direct statement is that `getNormalImage()` is still invalid. After index 16 with size 2, I check that the button shows the large icon 16 in both states, and then ask for index 17 again with size 1. At this second request the button has pictures and a 43 by 43 size to lose, so an implementation that cleared the images or resized the button first would be caught.

Check boxes and radio buttons need their own short test, because the look-and-feel offers their images through four separate operations and all four images are 15 by 14. Size cannot tell a ticked box from an unticked one, nor a check box from a radio button. Comparing each with the resource for its kind and state does. I use the names from `ToolkitImageNames`, which is the place where the toolkit's image names are spelled, so the test does not repeat any file name.

The remaining limit is that a comparison can tell two resources apart only if their artwork differs. If a pressed image were a copy of the normal one, exchanging them would still pass. I do not want to assert that every such pair differs, because that is a statement about the art and not about what the look-and-feel hands out, and it would still have to be checked against the images themselves.

The new expectations ask for what the look-and-feel already promises: the icon of the given index and size, the image set of the given style, and the image of each check box or radio button state. It decodes its images from the same embedded resources, so a full comparison should hold wherever the right name is used. The overview comment at the top describes the helpers and what the look-and-feel tests cover, so it also has to mention the pixel comparison and the images handed out.

@@ -1,10 +1,11 @@
 /*
  * Checks the toolkit images embedded as resources and the default look-and-feel built on them. The
  * helpers list every image name with its expected pixel size, tell whether an image has any
- * visible pixel, record the seven images a text button is handed, and count light or dark pixels
- * in a snapshot area. The image tests load each name through loadImageResource and compare size,
- * alpha and uniformity. The look-and-feel tests build a fresh DefaultLookAndFeel each time and
- * check colours, metrics, fonts, button factories and rendered pictures. Each test that attaches
+ * visible pixel, compare an image with an embedded one pixel by pixel, record the seven images a
+ * text button is handed, and count light or dark pixels in a snapshot area. The image tests load
+ * each name through loadImageResource and compare size, alpha and uniformity. The look-and-feel
+ * tests build a fresh DefaultLookAndFeel each time and check colours, metrics, fonts, the images
+ * handed out, button factories and rendered pictures. Each test that attaches
  * it to a component sets the component back to nullptr before the look-and-feel goes out of scope.
  */
 #include "framework/EmbeddedResources.h"
@@ -81,6 +82,38 @@
                 return true;
 
     return false;
+}
+
+/** Succeeds when the image equals the embedded image of that name in size and in every pixel;
+    a failure names the embedded image and says what is different. */
+testing::AssertionResult showsEmbeddedImage (const juce::Image& image, const juce::String& name)
+{
+    juce::Image expected;
+
+    if (! loadImageResource (name, expected) || ! expected.isValid())
+        return testing::AssertionFailure() << name << " is missing from the resources";
+
+    // Two invalid images would agree on everything below, so an absent one is a failure of its own.
+    if (! image.isValid())
+        return testing::AssertionFailure() << "no image where " << name << " belongs";
+
+    // Checked before the pixels, because a pixel outside an image reads as transparent.
+    if (image.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << image.getWidth() << " x " << image.getHeight() << " instead of the "
+                                           << expected.getWidth() << " x " << expected.getHeight() << " of " << name;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto shown = image.getPixelAt (x, y), wanted = expected.getPixelAt (x, y);
+
+            if (shown != wanted)
+                return testing::AssertionFailure() << "differs from " << name << " at " << x << ", " << y << ": "
+                                                   << shown.toDisplayString (true) << " instead of "
+                                                   << wanted.toDisplayString (true);
+        }
+
+    return testing::AssertionSuccess();
 }
 
 /** Records the image sets the look-and-feel hands to a text button. */
@@ -265,6 +298,18 @@
     EXPECT_EQ (bounds.getPosition(), juce::Point<int> (124, 106)) << "below and right of a pointer in the top left";
 }
 
+TEST (DefaultLookAndFeel, CheckBoxesAndRadioButtonsTakeTheImageOfTheirState)
+{
+    DefaultLookAndFeel laf;
+
+    // All four images are 15 by 14, so only their pixels tell a ticked box from an unticked one or
+    // a check box from a radio button.
+    EXPECT_TRUE (showsEmbeddedImage (laf.getCheckBoxImage(), Names::checkBox (false)));
+    EXPECT_TRUE (showsEmbeddedImage (laf.getCheckBoxTickedImage(), Names::checkBox (true)));
+    EXPECT_TRUE (showsEmbeddedImage (laf.getRadioButtonImage(), Names::radioButton (false)));
+    EXPECT_TRUE (showsEmbeddedImage (laf.getRadioButtonSelectedImage(), Names::radioButton (true)));
+}
+
 TEST (DefaultLookAndFeel, IconButtonsTakeTheIconOfTheirIndexAndSize)
 {
     DefaultLookAndFeel laf;
@@ -284,19 +329,21 @@
         EXPECT_EQ (button->getName(), "Down");
         EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (0, 0, pixels, pixels)) << "size " << size;
 
-        juce::Image normal, pressed;
-        loadImageResource (ToolkitImageNames::icon (5, size == 2, false), normal);
-        loadImageResource (ToolkitImageNames::icon (5, size == 2, true), pressed);
-        // The centre pixel is compared because it lies inside the icon for both sizes.
-        EXPECT_EQ (button->getNormalImage().getPixelAt (pixels / 2, pixels / 2), normal.getPixelAt (pixels / 2, pixels / 2));
-        EXPECT_EQ (button->getDownImage().getPixelAt (pixels / 2, pixels / 2), pressed.getPixelAt (pixels / 2, pixels / 2));
+        const auto normal = ToolkitImageNames::icon (5, size == 2, false);
+        const auto pressed = ToolkitImageNames::icon (5, size == 2, true);
+        // Whole images are compared, because different icons, or the two states of one icon, may
+        // have the same colour at any single pixel.
+        EXPECT_TRUE (showsEmbeddedImage (button->getNormalImage(), normal)) << "size " << size;
+        EXPECT_TRUE (showsEmbeddedImage (button->getDownImage(), pressed)) << "size " << size;
         // The mouse-over image equals the normal one.
-        EXPECT_EQ (button->getOverImage().getPixelAt (pixels / 2, pixels / 2), normal.getPixelAt (pixels / 2, pixels / 2))
-            << "no mouse-over image of its own";
+        EXPECT_TRUE (showsEmbeddedImage (button->getOverImage(), normal)) << "no mouse-over image of its own";
     }
 
     // Called without a size argument.
-    EXPECT_EQ (laf.createIconButton ("Close", 0)->getWidth(), 27) << "the default size is the small one";
+    const auto closeButton = laf.createIconButton ("Close", 0);
+    ASSERT_NE (closeButton, nullptr);
+    EXPECT_EQ (closeButton->getWidth(), 27) << "the default size is the small one";
+    EXPECT_TRUE (showsEmbeddedImage (closeButton->getNormalImage(), ToolkitImageNames::icon (0, false, false)));
 
     // An existing button keeps its place; an index past the set leaves it alone.
     juce::ImageButton button;
@@ -304,9 +351,18 @@
     // 17 is out of range, so neither images nor bounds change.
     laf.setIconButtonImages (button, 17, 2);
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (30, 40, 5, 5));
+    EXPECT_FALSE (button.getNormalImage().isValid()) << "still without an image";
     // 16 is the last icon: the button takes the large size but keeps its 30,40 position.
     laf.setIconButtonImages (button, 16, 2);
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (30, 40, 43, 43));
+    EXPECT_TRUE (showsEmbeddedImage (button.getNormalImage(), ToolkitImageNames::icon (16, true, false)));
+    EXPECT_TRUE (showsEmbeddedImage (button.getDownImage(), ToolkitImageNames::icon (16, true, true)));
+    // Now the button has images and a size to lose: 17 must leave both, even with the small size
+    // asked for.
+    laf.setIconButtonImages (button, 17, 1);
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (30, 40, 43, 43));
+    EXPECT_TRUE (showsEmbeddedImage (button.getNormalImage(), ToolkitImageNames::icon (16, true, false)));
+    EXPECT_TRUE (showsEmbeddedImage (button.getDownImage(), ToolkitImageNames::icon (16, true, true)));
 }
 
 TEST (DefaultLookAndFeel, TextButtonsGetTheSetOfTheirStyle)
@@ -322,6 +378,9 @@
 
     for (auto& [style, widths] : widthsByStyle)
     {
+        // Forgets the images of the style before, which would otherwise pass for this one's if the
+        // look-and-feel handed over nothing.
+        button.images.clear();
         laf.setTextButtonImages (button, style);
         ASSERT_EQ (button.images.size(), 7u);
 
@@ -329,6 +388,9 @@
         {
             EXPECT_EQ (button.images[i].getWidth(), widths[i]) << "style " << style << " part " << i;
             EXPECT_EQ (button.images[i].getHeight(), style == 2 ? 32 : 28) << "style " << style << " part " << i;
+            // Several parts share a size, so only the pixels show that each is in its place.
+            EXPECT_TRUE (showsEmbeddedImage (button.images[i], Names::textButton (style == 2, (Names::TextButtonPart) i)))
+                << "style " << style << " part " << i;
         }
     }
 
